The hub tests leave parts of badge loading unchecked. The check that covering the hub loads nothing runs before a load could have reached a loader. Only the stowage loader ever fails, never the draft survey's, which is asked first. Please pin down that loaders are asked one after another in module order, that their answers appear together, and that old badges stand until then. Failure and recovery on a reload, a reload overtaken on the hub itself, and page changes that leave the hub covered should be tested too. Existing checks must stay.

The contract I want to test is written on HubController::loadBadges(). It runs the badge loaders one after another in order, starting from the next turn of the event loop. A failing loader costs only its own module its line, the map is replaced when all have answered, and only the most recently started load is applied. The fake modules can express just a part of this. They can make the stowage loader fail and count calls, but they cannot make the draft loader fail, cannot hold a load open, and do not record the order of the calls.

The weakest existing check is the one labelled "covering the hub loads nothing". It reads modules.draftLoads directly after nav.pushNamed(), without letting the event loop run. Since a load reaches its first loader only on the next turn, the count at that point cannot include a load that the push has just started.

Suppose the hub wrongly started a load when a page covers it. Under the present lines draftLoads is still 1 at the check, so this check passes. With processEvents() between the push and the check, the loader has been called a second time, draftLoads is 2, and the check fails where the mistake is. With the documented behaviour the count is 1 in both versions, so the stricter check holds for the program as it stands.

The badge table has a similar one-sidedness. Its failing case sets stowageFails, and the stowage plan is the second module with a loader. An error there comes after the draft survey has already answered. The opposite order matters as well: when the first loader throws, the load has to carry on to the second. I add a draftFails column and a case for it, and I reword the name of the existing failing case so that the two can be told apart.

For that new case the draft text stays "1 active job" although the loader throws, so the expectation has to take draftFails into account. The draft card must show no line, while the stowage card shows "3 active jobs". For the three existing cases draftFails is false and the expected draft value is c.draft, as before, so none of them becomes weaker.

To hold a load open I give the fake two switches, draftReleased and stowageReleased, both true by default. With the default a loader still uses answer(), which finishes without suspending, so tests that leave the switches alone see the same timing as today. When a switch is false, the loader returns waitFor() on it. Both helpers take the text by value, so a held load keeps the text it was started with even if the test changes the badge field afterwards. That is what lets two overlapping loads carry different texts.

I considered writing a separate module source in each new test, as CardsCanBeOpenedWhileBadgesStillLoad does now. That test builds its own route table and a one-module source only because open() waits for a completed load. Repeating this for each held load would copy the module descriptions again. It is simpler to split open() into openUnloaded(), which shows the hub, and open(), which also waits for the first load. The slow-load test can then use the shared modules.

While rewriting that test I also make it wait until draftLoads is 1 before it clicks the card. The click is meant to happen during a load, so the test should establish that the loader has been called instead of relying on the number of event rounds spent in building the shell. It also checks that completedLoads() is still 0. The existing checks on the hidden label and the opened route remain, and so does the last step, where the shell goes away first and the late answer arrives afterwards.

The held loader polls a bool inside the fixture's FakeModules object, so the lifetime of that object matters. A test that holds a load must release it and let it end before the fixture is destroyed, otherwise a later turn of the event loop could read a dead flag. I state this next to the switches, and each new test releases what it holds. The slow-load test keeps its ten rounds of event processing after the release for the same reason.

The order of the loaders is best tested on a HubController without a screen, because the test then starts the load itself. Directly after loadBadges() returns, the asked list must be empty. With the draft loader held, it must contain only draft_survey, even after more events have run. If the controller started both loaders at once, the list would already hold stowage_plan too. I then hold the stowage loader and release the draft one. At that moment the draft survey has answered but badgeFor() must still give nothing for it, and badgesChanged() must not have been emitted. After the second release both texts are there and the signal has come exactly once.

An overtaken load deserves a test through the hub, because that is how it arises in use: the user returns to the hub twice while a loader is slow. The first load there leaves "1 active job" and "3 active jobs". The next is started with "4 active jobs" for stowage and held, and the one after it with "5 active jobs". While both hang, the controller must keep the first two texts, although the draft loader has already answered "2 active jobs". After the release the cards must show "2 active jobs" and "5 active jobs", and completedLoads() must be 2, not 3, because the overtaken load is not counted.

In the middle of that test I ask the controller and not the labels, since the promise that the map is replaced as a whole is the controller's. At the end I read the cards, because what finally reaches the screen is the point of the hub. A QSignalSpy counts badgesChanged(). It belongs to the Qt Test module that the file already uses, so one more include is enough.

Recovery after an error is a separate case from an error on the first load. On a first load there is no older text, so a missing line cannot tell whether the controller cleared something or simply never had it. With a successful load first, then a failing one, then a good one, the draft line must go from "1 active job" to none and back again. The stowage line must survive the middle load. This would expose a controller that kept a stale count after a failure.

The last group concerns navigation. RouteObserver tells a screen about a closed route only when its own route is on top again, and Navigator documents that a replacement tells the route below nothing. So popping the upper of two pages, or replacing the page over the hub, must leave draftLoads at 1. Both checks run the event loop first, for the reason given above for the covering check. Closing the last page must then bring the second load. The expectations come from the documented contracts, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include "shell/kit_dialog.h"
 #include "shell_test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,13 +40,25 @@
 struct FakeModules {
   std::optional<QString> draftBadge = QStringLiteral("1 active job");
   std::optional<QString> stowageBadge = QStringLiteral("3 active jobs");
-  // Read when the loader runs, not when the source is made, so a test can switch it before the
-  // load it concerns.
+  // The switches are read when a loader runs, not when the source is made, so a test can turn them
+  // before the load they concern.
+  bool draftFails = false;
   bool stowageFails = false;
+  // A load started while its switch is false hangs until the switch turns true. It polls this
+  // object, so a test that holds a load must release it and let it end before the fixture goes.
+  bool draftReleased = true;
+  bool stowageReleased = true;
   int draftLoads = 0;
   int stowageLoads = 0;
   int homesBuilt = 0;
+  QStringList asked;                  // the module ids in the order in which their loaders were called
   std::function<void()> onDraftLoad;  // called as the draft survey loader starts
+
+  // What a loader returns under its two switches, with the text as it is at the call.
+  static QCoro::Task<std::optional<QString>> load(bool fails, bool* released, std::optional<QString> text) {
+    if (fails) return failing();
+    return *released ? answer(std::move(text)) : waitFor(released, std::move(text));
+  }
 
   // The returned source and its loaders hold this object's address, so it must outlive each hub
   // built from it. Since the loaders read the badge fields at call time, changing a field between
@@ -65,8 +78,9 @@
                              // Counted before the hook runs, so a hook sees a count that already
                              // includes the present load.
                              ++draftLoads;
+                             asked << QStringLiteral("draft_survey");
                              if (onDraftLoad) onDraftLoad();
-                             return answer(draftBadge);
+                             return load(draftFails, &draftReleased, draftBadge);
                            }};
       modules << HubModule{QStringLiteral("stowage_plan"),
                            QStringLiteral("Stowage Plan"),
@@ -75,7 +89,8 @@
                            [](const RouteContext&) { return new QWidget; },
                            [this]() {
                              ++stowageLoads;
-                             return stowageFails ? failing() : answer(stowageBadge);
+                             asked << QStringLiteral("stowage_plan");
+                             return load(stowageFails, &stowageReleased, stowageBadge);
                            }};
       // A null loader stands for a module without a badge line. The hub has to cope with it during
       // a load, while the other two cards get their texts.
@@ -92,10 +107,10 @@
 
 class HubTest : public TidewickTest {
  protected:
-  // Returns once the first badge load has finished, so tests start from one completed load and one
-  // call of each loader. The module routes are left out of the table: a card has to open its page
-  // from the builder in its own module description.
-  void open() {
+  // Shows the hub without waiting for its first badge load, for tests that hold a loader. The
+  // module routes are left out of the table: a card has to open its page from the builder in its
+  // own module description.
+  void openUnloaded() {
     RouteTable table;
     auto source = modules.source();
     table.add(QStringLiteral("/"), [source](const RouteContext&) { return new InspectionHubScreen(source); });
@@ -104,6 +119,16 @@
     shell = makeShell(std::move(table));
     hub = qobject_cast<InspectionHubScreen*>(shell->navigator().currentRoute()->widget());
     ASSERT_TRUE(hub);
+  }
+  // Opens a page over the hub and closes it again, which starts a badge load.
+  void coverAndUncover() {
+    shell->navigator().pushNamed(QStringLiteral("/page"));
+    shell->navigator().pop();
+  }
+  // Returns once the first badge load has finished, so tests start from one completed load and one
+  // call of each loader.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(openUnloaded());
     ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() == 1; }));
   }
   ModuleCard* card(const QString& objectName) { return hub->findChild<ModuleCard*>(objectName); }
@@ -170,20 +195,26 @@
   struct Case {
     const char* name;
     std::optional<QString> draft;
+    bool draftFails;
     bool stowageFails;
   };
-  // The last case pairs a failing stowage loader with a working draft loader, to show that one
-  // exception does not cost the other card its line.
-  const std::vector<Case> cases = {{"one and three", QStringLiteral("1 active job"), false},
-                                   {"none for zero", std::nullopt, false},
-                                   {"a failing loader hides only its line", QStringLiteral("3 active jobs"), true}};
+  // The last two cases pair a failing loader with a working one, to show that one exception does
+  // not cost the other card its line. The draft survey is asked first, so its failure also shows
+  // that the load goes on to the next module.
+  const std::vector<Case> cases = {
+      {"one and three", QStringLiteral("1 active job"), false, false},
+      {"none for zero", std::nullopt, false, false},
+      {"a failing second loader hides only its line", QStringLiteral("3 active jobs"), false, true},
+      {"a failing first loader hides only its line", QStringLiteral("1 active job"), true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both fields must be set before open(), which runs the load that reads them.
+    // The fields must be set before open(), which runs the load that reads them.
     modules.draftBadge = c.draft;
+    modules.draftFails = c.draftFails;
     modules.stowageFails = c.stowageFails;
     open();
-    EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")), c.draft);
+    EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")),
+              c.draftFails ? std::nullopt : std::optional<QString>(c.draft));
     EXPECT_EQ(shownBadge(QStringLiteral("stowagePlanCard")),
               c.stowageFails ? std::nullopt : std::optional<QString>(QStringLiteral("3 active jobs")));
     EXPECT_EQ(shownBadge(QStringLiteral("toolsCard")), std::nullopt);
@@ -214,6 +245,9 @@
   // count below, and the load on pop must bring the new text.
   modules.draftBadge = QStringLiteral("3 active jobs");
   nav.pushNamed(QStringLiteral("/page"));
+  // A load asks its loaders from the next turn of the event loop on, so the loop has to run before
+  // the count can tell anything.
+  processEvents();
   EXPECT_EQ(modules.draftLoads, 1) << "covering the hub loads nothing";
   nav.pop();
   ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() == 2; }));
@@ -237,6 +271,43 @@
   // stowage count shows that a reload asks both loaders again.
   EXPECT_EQ(modules.draftLoads, 4);
   EXPECT_EQ(modules.stowageLoads, 4);
+}
+
+TEST_F(HubTest, PagesThatCloseWhileTheHubStaysCoveredReloadNothing) {
+  open();
+  Navigator& nav = shell->navigator();
+  nav.pushNamed(QStringLiteral("/page"));
+  nav.pushNamed(QStringLiteral("/page"));
+  nav.pop();
+  processEvents();
+  EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/page")}));
+  EXPECT_EQ(modules.draftLoads, 1) << "the lower page still covers the hub";
+
+  // The page directly above the hub closes here, but another one takes its place.
+  nav.pushReplacementNamed(QStringLiteral("/settings"));
+  processEvents();
+  EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/settings")}));
+  EXPECT_EQ(modules.draftLoads, 1) << "the new page covers the hub";
+
+  nav.pop();
+  ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() == 2; }));
+  EXPECT_EQ(modules.draftLoads, 2);
+}
+
+TEST_F(HubTest, AFailedReloadHidesTheOldLineAndTheNextOneBringsItBack) {
+  open();
+  EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")), QStringLiteral("1 active job"));
+
+  modules.draftFails = true;
+  coverAndUncover();
+  ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() == 2; }));
+  EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")), std::nullopt) << "no stale count after an error";
+  EXPECT_EQ(shownBadge(QStringLiteral("stowagePlanCard")), QStringLiteral("3 active jobs"));
+
+  modules.draftFails = false;
+  coverAndUncover();
+  ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() == 3; }));
+  EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")), QStringLiteral("1 active job"));
 }
 
 TEST_F(HubTest, ACardOpensItsModuleUnderItsRouteAndTheGearOpensSettings) {
@@ -282,32 +353,52 @@
 }
 
 TEST_F(HubTest, CardsCanBeOpenedWhileBadgesStillLoad) {
-  bool release = false;
-  RouteTable table;
-  // Builds its own hub because open() waits for a completed load, and this loader does not finish
-  // until released.
-  HubModuleSource source = [&release]() {
-    return QList<HubModule>{HubModule{QStringLiteral("draft_survey"), QStringLiteral("Draft Survey"),
-                                      QStringLiteral("straighten"), QStringLiteral("/draft-survey"),
-                                      [](const RouteContext&) { return new QWidget; },
-                                      [&release]() { return waitFor(&release, QStringLiteral("1 active job")); }}};
-  };
-  table.add(QStringLiteral("/"), [source](const RouteContext&) { return new InspectionHubScreen(source); });
-  shell = makeShell(std::move(table));
-  auto* slowHub = qobject_cast<InspectionHubScreen*>(shell->navigator().currentRoute()->widget());
-  auto* draft = slowHub->findChild<ModuleCard*>(QStringLiteral("draftSurveyCard"));
+  modules.draftReleased = false;
+  ASSERT_NO_FATAL_FAILURE(openUnloaded());
+  // The click has to meet a load that is under way, so the loader must have been called by then.
+  ASSERT_TRUE(waitUntil([&] { return modules.draftLoads == 1; }));
+  ModuleCard* draft = card(QStringLiteral("draftSurveyCard"));
   ASSERT_TRUE(draft);
   EXPECT_TRUE(draft->badgeLabel()->isHidden());
+  EXPECT_EQ(hub->controller()->completedLoads(), 0);
   QTest::mouseClick(draft, Qt::LeftButton);
   EXPECT_EQ(shell->navigator().currentRoute()->name(), QStringLiteral("/draft-survey"));
 
   // The hub closes while its load waits: the late answer is dropped.
   shell.reset();
   // Released after the hub is gone, so a loader still polling gets to deliver its answer with no
-  // screen left. Processing events then lets it end before the local flag it points to goes out of
-  // scope.
-  release = true;
+  // screen left. Processing events then lets it end before the fixture's flag it points to goes.
+  modules.draftReleased = true;
   processEvents(10);
+}
+
+// Coming back to the hub twice while a loader is slow leaves two loads on their way.
+TEST_F(HubTest, OldBadgesStandUntilTheLatestReloadHasAllItsAnswers) {
+  open();
+  HubController* controller = hub->controller();
+  QSignalSpy changed(controller, &HubController::badgesChanged);
+  modules.stowageReleased = false;
+  modules.draftBadge = QStringLiteral("2 active jobs");
+  modules.stowageBadge = QStringLiteral("4 active jobs");
+  coverAndUncover();
+  ASSERT_TRUE(waitUntil([&] { return modules.stowageLoads == 2; }));
+  // The load that hangs already has its own copy of the earlier text.
+  modules.stowageBadge = QStringLiteral("5 active jobs");
+  coverAndUncover();
+  ASSERT_TRUE(waitUntil([&] { return modules.stowageLoads == 3; }));
+  processEvents();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(controller->badgeFor(QStringLiteral("draft_survey")), QStringLiteral("1 active job"));
+  EXPECT_EQ(controller->badgeFor(QStringLiteral("stowage_plan")), QStringLiteral("3 active jobs"));
+
+  modules.stowageReleased = true;
+  ASSERT_TRUE(waitUntil([&] { return controller->completedLoads() == 2; }));
+  // Lets the overtaken load end as well, whichever of the two was first.
+  processEvents(10);
+  EXPECT_EQ(shownBadge(QStringLiteral("draftSurveyCard")), QStringLiteral("2 active jobs"));
+  EXPECT_EQ(shownBadge(QStringLiteral("stowagePlanCard")), QStringLiteral("5 active jobs"));
+  EXPECT_EQ(controller->completedLoads(), 2) << "the overtaken load does not count";
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // The counts wait for the cards: the hub pushed on a shown window draws its
@@ -333,6 +424,34 @@
   ASSERT_TRUE(waitUntil([&] { return pushed->controller()->completedLoads() == 1; }));
   EXPECT_GT(paintsAtLoad, 0) << "the cards were drawn before the first count was read";
   EXPECT_EQ(shownBadgeOf(pushed, QStringLiteral("draftSurveyCard")), QStringLiteral("1 active job"));
+}
+
+// Without a screen the test starts the load itself, and can look at it between any two answers.
+TEST_F(HubTest, LoadersRunOneAfterAnotherAndTheirAnswersAppearTogether) {
+  const QString draft = QStringLiteral("draft_survey");
+  const QString stowage = QStringLiteral("stowage_plan");
+  modules.draftReleased = false;
+  HubController controller(modules.source());
+  QSignalSpy changed(&controller, &HubController::badgesChanged);
+  auto load = controller.loadBadges();
+  EXPECT_TRUE(modules.asked.isEmpty()) << "the loaders wait for the next turn of the event loop";
+  ASSERT_TRUE(waitUntil([&] { return modules.draftLoads == 1; }));
+  processEvents();
+  EXPECT_EQ(modules.asked, QStringList{draft}) << "the second loader waits for the first answer";
+
+  modules.stowageReleased = false;
+  modules.draftReleased = true;
+  ASSERT_TRUE(waitUntil([&] { return modules.stowageLoads == 1; }));
+  processEvents();
+  EXPECT_EQ(controller.badgeFor(draft), std::nullopt) << "the first answer waits for the second";
+  EXPECT_EQ(changed.count(), 0);
+
+  modules.stowageReleased = true;
+  awaitTask(std::move(load));
+  EXPECT_EQ(modules.asked, (QStringList{draft, stowage}));
+  EXPECT_EQ(controller.badgeFor(draft), QStringLiteral("1 active job"));
+  EXPECT_EQ(controller.badgeFor(stowage), QStringLiteral("3 active jobs"));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // Drives the controller without a screen, so the two loads overlap in a fixed order. The page
